The packaging test barely looks at the installed manual pages. It reads two bytes of each compressed page, so a truncated page, or one lacking an option the program offers, still passes. It also stops at the first file missing from the install and hides the rest.

Each installed page should unpack cleanly and mention every option in its program's --help, with a separate result per program. Skip the unpacking and option checks where gzip is absent. Name all missing files together. Install once, before the first check, without letting a failed install block checks on source files.

The manual page that users read is the installed one, and that is the page the test examines least. In installLayout, the loop over programs() opens share/man/man1/<name>.1.gz, reads two bytes and compares them with 1f 8b. That proves the file starts like a gzip file. It says nothing about whether the rest can be unpacked, or whether the text inside belongs to the program it is named after.

The stronger check exists, but only for the source page. manPage reads the page named by its row, unescapes the roff hyphens, runs the program with --help and collects each option that the page does not contain. Between the source page and the installed file there is a compression step, and probably an install rule that chooses which file goes where. A mistake in either place leaves manPage passing.

Take a page cut off halfway through the compressed data. Its first two bytes are still 1f 8b, so the present QCOMPARE succeeds and the row of checks goes on to the next program. With the new check, gzip is asked to unpack the whole file, exits with a non-zero code, and the QVERIFY2 on unpacked.exitCode fails with gzip's own error text as the message.

Now take a program whose --help prints --lang and --demo, with an installed page that is a perfectly valid gzip file but mentions only \-\-lang. The present lines accept it, again because of the two bytes. The new lines unpack it, turn \-\-lang into --lang, find --demo missing, and fail with "not in the installed manual page: --demo". That is the same kind of message that manPage gives for a source page.

The option comparison should exist once, so I move it out of manPage into undocumentedOptions, which takes the help output and the page as bytes and returns the missing options. I make it return a list rather than assert by itself, because a QVERIFY2 inside a helper returns only from that helper, and the calling test would carry on. Each caller therefore keeps its own assertion and its own wording.

The helper keeps the regular expression and the containment test exactly as they are. Containment is lenient: a page that mentions only a longer option would satisfy a shorter one that is its prefix. Tightening that would change what manPage demands of the source pages, which is a separate question. Here I only want the installed pages held to the same standard as the source pages.

For unpacking, qUncompress looks tempting because it is part of Qt, but it expects zlib data with Qt's own length prefix, not a gzip file. Linking zlib would need a change to the build for the sake of one test. Running gzip through run() fits better, since cmake and groff are already run that way. With -d -c it writes the text to standard output and leaves the installed file alone.

gzip may be missing on some machine, so I look it up with findExecutable and skip, as manPage does for groff. The order matters here: the test for 1f 8b has to come before the skip. That check needs no tool and runs everywhere today, and it must go on running everywhere.

I considered comparing the unpacked page byte for byte with the source page. It would be stricter, but it would also forbid the build from ever filling in a version or a date while packing. I would have to check the install rules before demanding that. What matters to a reader is that the page is intact and covers the program's options, so I check those two things. I also leave groff out of the new test, because manPage already renders the source page with warnings on.

The new test needs an installed tree, and today that tree is a local QTemporaryDir inside installLayout. Installing a second time would be slow and would repeat the command. I therefore make the prefix and the Run of the install members of TestPackaging and run cmake in initTestCase. QTest calls initTestCase before any _data function, and the prefix exists from the moment the test object is constructed, so installedManPage_data can build its paths from it.

initTestCase must not assert the result. When it fails, QTest does not run the remaining test functions, and a broken install would then hide the findings of desktopEntry and manPage, which both work on the source tree. Instead it only stores the Run, and installLayout and installedManPage each check m_install.exitCode first. If cmake never finishes, the exit code stays -1 and both of them fail. The price is that running a single test function by name now performs the install as well, which I accept for having it in one place.

Rows per program are the other gain. The present loop ends at the first bad page, so a second bad page is seen only after the first is repaired. With a data function each program gets its own result, named after the program just as in manPage_data, and a failure says at once which page is wrong.

installLayout has the same habit with its list of expected files. If the icon and the copyright file are both missing, the present QVERIFY2 reports "share/icons/hicolor/scalable/apps/px5800.svg not installed" and returns. Collecting the names first gives "not installed: share/icons/hicolor/scalable/apps/px5800.svg share/doc/px5800/copyright". The set of required files is the same, and the only difference is that one run shows the whole gap. The translation check that follows keeps using root, which now points at the shared prefix. Language::searchPath names the folder next to the installed program first, so that check still looks inside the same kind of tree.

Since this is itself a test, what it has to pin down is that no existing demand is lost. Every expected path is still required, each page still has to begin with 1f 8b, and the install still has to exit with 0. The comment at the top of the file also needs to follow: it should say that installed pages are checked against --help, that one install serves all checks of installed files, and that gzip joins the tools whose absence leads to a skip.

@@ -1,10 +1,11 @@
 /*
  * Checks that the packaged files match the built programs: the desktop entry's fields, each
- * program's --help options against its manual page, and the files a cmake install puts under a
- * fresh prefix. The build supplies PX_PROGRAMS, PX_SOURCE_DIR and PX_BINARY_DIR. programs() turns
- * the first into name-to-executable pairs that drive both the manual page rows and the install
- * list. External tools run through run(), and checks needing desktop-file-validate or groff are
- * skipped when those tools are absent.
+ * program's --help options against its manual page, in the source tree and as installed, and the
+ * files a cmake install puts under a fresh prefix. The build supplies PX_PROGRAMS, PX_SOURCE_DIR
+ * and PX_BINARY_DIR. programs() turns the first into name-to-executable pairs that drive both the
+ * manual page rows and the install list. One install, made before the first check, serves all
+ * checks of installed files. External tools run through run(), and checks needing
+ * desktop-file-validate, groff or gzip are skipped when those tools are absent.
  */
 #include "Language.h"
 
@@ -50,16 +51,48 @@
     return r;
 }
 
+// The options in a program's --help output that its manual page (roff source) does not mention,
+// each listed once.
+QStringList undocumentedOptions(const QByteArray& help, const QByteArray& page)
+{
+    // roff writes hyphens as \-, which are unescaped here so the options from --help can be found
+    // as plain text.
+    const QString roff = QString::fromUtf8(page).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    // The lookbehind keeps out dashes inside words or longer dash runs, so only options standing
+    // on their own count.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
+    QStringList missing;
+    for (const auto& m : option.globalMatch(QString::fromLocal8Bit(help)))
+        if (!roff.contains(m.captured()) && !missing.contains(m.captured()))
+            missing << m.captured();
+    return missing;
+}
+
 } // namespace
 
 class TestPackaging : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void desktopEntry();
     void manPage_data();
     void manPage();
     void installLayout();
+    void installedManPage_data();
+    void installedManPage();
+
+private:
+    QTemporaryDir m_prefix; // where initTestCase() installs
+    Run m_install;
 };
+
+// Installing into a temporary prefix checks the result without touching the system folders. The
+// outcome is only kept here: the checks of installed files judge it, so that a failed install does
+// not stop the checks of the source tree.
+void TestPackaging::initTestCase()
+{
+    m_install = run(QStringLiteral("cmake"), {"--install", PX_BINARY_DIR, "--prefix", m_prefix.path()});
+}
 
 void TestPackaging::desktopEntry()
 {
@@ -100,19 +133,10 @@
     QFETCH(QString, page);
     QFile f(page);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page));
-    // roff writes hyphens as \-, which are unescaped here so the options from --help can be found
-    // as plain text.
-    const QString roff = QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 
     const Run help = run(executable, {"--help"});
     QCOMPARE(help.exitCode, 0);
-    // The lookbehind keeps out dashes inside words or longer dash runs, so only options standing
-    // on their own count; each missing option is listed once.
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
-    QStringList missing;
-    for (const auto& m : option.globalMatch(QString::fromLocal8Bit(help.out)))
-        if (!roff.contains(m.captured()) && !missing.contains(m.captured()))
-            missing << m.captured();
+    const QStringList missing = undocumentedOptions(help.out, f.readAll());
     QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join(u' ')));
 
     const QString groff = QStandardPaths::findExecutable("groff");
@@ -126,31 +150,60 @@
 
 void TestPackaging::installLayout()
 {
-    QTemporaryDir prefix;
-    // Installing into a temporary prefix checks the layout without touching the system folders.
-    const Run install = run(QStringLiteral("cmake"), {"--install", PX_BINARY_DIR, "--prefix", prefix.path()});
-    QVERIFY2(install.exitCode == 0, install.err.constData());
-    QDir root(prefix.path());
+    QVERIFY2(m_install.exitCode == 0, m_install.err.constData());
+    QDir root(m_prefix.path());
 
     QStringList expected{"share/applications/px5800.desktop", "share/icons/hicolor/scalable/apps/px5800.svg",
                          "share/px5800/translations/px5800_en.qm", "share/doc/px5800/copyright",
                          "share/doc/px5800/changelog.gz"};
     for (const QString& program : programs().keys())
         expected << "bin/" + program << "share/man/man1/" + program + ".1.gz";
+    // All missing files are named at once, not just the first.
+    QStringList missing;
     for (const QString& file : expected)
-        QVERIFY2(root.exists(file), qPrintable(file + " not installed"));
-
-    for (const QString& program : programs().keys()) {
-        QFile page(root.filePath("share/man/man1/" + program + ".1.gz"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        // 1f 8b are the gzip magic bytes, so each installed page must really be compressed and not
-        // merely named .gz.
-        QCOMPARE(page.read(2), QByteArray("\x1f\x8b"));
-    }
+        if (!root.exists(file))
+            missing << file;
+    QVERIFY2(missing.isEmpty(), qPrintable("not installed: " + missing.join(u' ')));
+
     // The installed program looks for its translations where they were put.
     const QString firstFolder = Language::searchPath(root.filePath("bin")).first();
     QVERIFY2(QFile::exists(firstFolder + "/px5800_en.qm"), qPrintable(firstFolder));
 }
 
+// Every installed page unpacks cleanly and still has every option its program's --help offers.
+void TestPackaging::installedManPage_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("page");
+    const auto built = programs();
+    for (auto it = built.begin(); it != built.end(); ++it)
+        QTest::newRow(qPrintable(it.key()))
+            << it.value() << m_prefix.filePath("share/man/man1/" + it.key() + ".1.gz");
+}
+
+void TestPackaging::installedManPage()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, page);
+    QVERIFY2(m_install.exitCode == 0, m_install.err.constData());
+    QFile f(page);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page));
+    // 1f 8b are the gzip magic bytes, so each installed page must really be compressed and not
+    // merely named .gz. This needs no tool, so it comes before the skip.
+    QCOMPARE(f.read(2), QByteArray("\x1f\x8b"));
+
+    const QString gzip = QStandardPaths::findExecutable("gzip");
+    if (gzip.isEmpty())
+        QSKIP("gzip is not installed");
+    // gzip reads the file to its end, so a truncated or damaged page gives a non-zero exit code.
+    const Run unpacked = run(gzip, {"-d", "-c", page});
+    QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
+
+    const Run help = run(executable, {"--help"});
+    QCOMPARE(help.exitCode, 0);
+    const QStringList missing = undocumentedOptions(help.out, unpacked.out);
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the installed manual page: " + missing.join(u' ')));
+}
+
 QTEST_MAIN(TestPackaging)
 #include "tst_packaging.moc"
